The ScoreManager tests attach a handler to just one kind of notice each. A single assignment can pass a milestone, beat the high score and change the score, yet no test checks which notice comes first or notices an extra one of another kind. Reset is checked as silent for score changes only.

Please have these tests check all the notices an assignment or reset raises, in order, including one assignment that raises all three. Also cover milestones when the score falls and climbs again, and after they are reset mid-run. Existing expectations must stay as strict.

ScoreManager has three events: OnCustomScoreBeat for milestones, OnHighscoreBeat for the first time a run beats the high score, and OnScoreChange for the score with its difference. The documentation of SetScore promises a sequence: at most one milestone, then the high-score notice, then the score change. That sequence is a contract for any handler that reacts to more than one of them, so the tests should hold it in place.

The present tests cannot do that. Each one creates its own local collector, such as `beats` or `changes`, and attaches it to a single event. The milestone table sees milestones only, the high-score test sees high-score notices only, and the difference test sees score changes only. If SetScore began raising OnScoreChange before OnHighscoreBeat, all of these tests would still pass, because no collector spans two events.

The same split hides surplus notices. In the test that saves, restarts and resets, the comment says that reset is silent, but the counter behind it is attached to OnScoreChange alone. A high-score or milestone notice raised by Reset would go unnoticed there. In the high-score test, a notice wrongly raised by Reset would show up only if it were a high-score one.

I want one list that receives all three notices as they arrive. I put it in the fixture, with a `Listen` method that attaches the three handlers and a `Take` method that returns what has arrived since the previous call and empties the list. A test then asserts on the complete output of one step or of a short run, so a missing, extra or misplaced notice makes the comparison fail.

An alternative is to keep the local collectors and add a counter for each of the other events in every test. That would catch extra notices, but it still could not show order, and it would repeat three handlers per test. A shared sequence number would give the order at the price of more bookkeeping. A single list is simpler and makes each expectation read like the sequence it describes.

Each entry is a small `Notice` with a kind, a value and a delta. The value is a double because milestones arrive as float and scores as int, and a double represents both exactly, so the comparisons remain as strict as the present ones on vectors of float and int. I considered recording formatted text instead, but formatting a float rounds it, which would loosen the milestone checks. The output operator is there so that a failed comparison prints readable entries. The defaulted comparison is already used by the engine's handler key, so it fits the language version.

The milestone table changes its meaning slightly. Today each row lists all the milestones since the start, which is why its rows grow from an empty list to 10, 20 and 30. With `Take`, each row lists only what its own assignment raises. Nothing is lost, because every row is checked and the list is emptied each time, and the row for 35 now states directly that exactly one milestone is reported.

Take the assignment of 35 after 12, with a step of 10. Under the present lines the test compares the milestones with 10 and 20 and the next milestone with 30, and it never looks at the score change. Under the new lines the expected list for that row is milestone 20 followed by a change to 35 with a difference of 23. The repeated 36 now expects an empty list, so it confirms that an equal score raises no notice of any kind.

I also add two rows after the repeated 36. The score falls to 12 and then climbs to 38 while the next milestone is 40. Neither value reaches 40, so both rows expect just a score change, with differences of -24 and 26, and the next milestone stays at 40. This pins down that milestones already reported are not announced a second time when the score drops below them and rises again.

The end of that test currently stops once ResetCustomScore has brought the next milestone back to 0. I continue from there, because the interesting case is a milestone reset while the score is already high. The assignment of 39 only moves the milestone off 0, to 10, just as the first score of 5 did, and 41 then reports 10. The differences of 1 and 2 also show that ResetCustomScore leaves the score itself alone, which matches its documented scope of restarting the milestones.

The new ordering test needs one assignment that triggers everything. I store a high score of 15 before booting, set the step to 10 and assign 5 first, which raises a change only and sets the next milestone to 10. Assigning 20 then passes milestone 10 and beats 15, so the expected list is milestone 10, high score 20, and a change to 20 with a difference of 15. No present test has both a stored high score and a step, so this combination is not exercised today.

In the high-score test, the assignments 40, 60 and 70 against a stored 50 currently produce one collected value, 60. The full list becomes a change to 40, the high-score notice for 60 directly before the change to 60, and a change to 70 with no high-score notice. After Reset I expect an empty list before the next run starts. The assignment of 80 then gives the high-score notice and a change whose difference is 80, since the score starts again from 0. The checks on the stored and reported high score stay where they are.

The tests without a step and without a stored high score move to the same recorder. For 5, 50 and 500 without a step, the expected list is three score changes with differences 5, 45 and 450, which still rules out a milestone and also shows that the assignments took effect. For 1000 with no stored high score, a single change is expected. Previously a counter of 0 would also have been the result if SetScore had done nothing at all.

Two details need care. `Listen` has to come after the services boot, as the handlers do today, and in the restart test it is therefore called after the first restart. I also avoid asserting what happens when a score lands exactly on a milestone or exactly equals the high score, because the documentation does not settle those cases and a test should not invent the answer. The production code needs no change for any of this.

@@ -3,8 +3,11 @@
  * high score, along with what reaches the store. SetScore works in memory; Save writes the score,
  * and Reset ends a run by raising the stored high score if it was beaten and removing the stored
  * score. Tests that need a stored high score save it before the services boot, and handlers are
- * added after booting.
+ * added after booting. The fixture gathers all three notices in one list, so a check sees the
+ * order they came in and any that should not be there.
  */
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,69 +23,115 @@
 using Corvel::Scripts::Systems::SaveSystem::SaveManager;
 using Corvel::Scripts::Systems::ScoreSystem::ScoreManager;
 
-class ScoreManagerTest : public testsupport::ServicesFixture {};
+/// One notice as it arrived; only a score change has a delta, the others leave it 0.
+struct Notice {
+    std::string kind;
+    double value; // holds a float milestone and an int score exactly
+    int delta;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+        return out << n.kind << ' ' << n.value << " by " << n.delta;
+    }
+};
+using Notices = std::vector<Notice>;
+
+Notice Milestone(double milestone) { return {"milestone", milestone, 0}; }
+Notice HighscoreBeat(double score) { return {"highscore", score, 0}; }
+Notice Change(double score, int delta) { return {"change", score, delta}; }
+
+class ScoreManagerTest : public testsupport::ServicesFixture {
+protected:
+    /// Records every notice from now on; called once the services have booted.
+    void Listen() {
+        ScoreManager::OnCustomScoreBeat().Add([this](float at) { notices_.push_back(Milestone(at)); });
+        ScoreManager::OnHighscoreBeat().Add([this](int score) { notices_.push_back(HighscoreBeat(score)); });
+        ScoreManager::OnScoreChange().Add([this](int s, int delta) { notices_.push_back(Change(s, delta)); });
+    }
+    /// The notices since the last call, in the order they were raised.
+    Notices Take() { return std::exchange(notices_, {}); }
+
+private:
+    Notices notices_;
+};
 
 TEST_F(ScoreManagerTest, MilestonesAdvanceOneStepPerAssignment) {
     BootServices();
     ScoreManager::SetCustomScoreStep(10);
-    std::vector<float> beats;
-    ScoreManager::OnCustomScoreBeat().Add([&](float milestone) { beats.push_back(milestone); });
-    // Each row lists all the beats since the start. At 35 only milestone 20 is reported, although
+    Listen();
+    // Each row lists what its own assignment raises. At 35 only milestone 20 is reported, although
     // 30 is passed as well; 30 is left waiting until the next change, which comes with 36.
     struct Step {
         int score;
-        std::vector<float> beatsSoFar;
+        Notices raised;
         float next;
     } steps[] = {
-        {5, {}, 10}, // only moves the milestone off 0
-        {12, {10}, 20},
-        {35, {10, 20}, 30}, // one step, however far the score jumped
-        {36, {10, 20, 30}, 40},
-        {36, {10, 20, 30}, 40}, // an equal score changes nothing
+        {5, {Change(5, 5)}, 10}, // only moves the milestone off 0
+        {12, {Milestone(10), Change(12, 7)}, 20},
+        {35, {Milestone(20), Change(35, 23)}, 30}, // one step, however far the score jumped
+        {36, {Milestone(30), Change(36, 1)}, 40},
+        {36, {}, 40}, // an equal score changes nothing
+        {12, {Change(12, -24)}, 40}, // a fall takes no milestone back
+        {38, {Change(38, 26)}, 40}, // so 20 and 30 are not reported again
     };
     for (const auto& s : steps) {
         ScoreManager::SetScore(s.score);
-        EXPECT_EQ(beats, s.beatsSoFar) << "at " << s.score;
+        EXPECT_EQ(Take(), s.raised) << "at " << s.score;
         EXPECT_FLOAT_EQ(ScoreManager::NextCustomScore(), s.next) << "at " << s.score;
     }
     // Back at 0 the milestone is unset again, as it was before the first score.
     ScoreManager::ResetCustomScore();
     EXPECT_FLOAT_EQ(ScoreManager::NextCustomScore(), 0);
+    // The score stays, but the milestones count from the first one again, a step per assignment.
+    ScoreManager::SetScore(39);
+    EXPECT_EQ(Take(), Notices{Change(39, 1)});
+    EXPECT_FLOAT_EQ(ScoreManager::NextCustomScore(), 10);
+    ScoreManager::SetScore(41);
+    EXPECT_EQ(Take(), (Notices{Milestone(10), Change(41, 2)}));
 }
 
 TEST_F(ScoreManagerTest, NoMilestonesWithoutAStep) {
     BootServices();
-    int beats = 0;
-    ScoreManager::OnCustomScoreBeat().Add([&](float) { ++beats; });
+    Listen();
     // With no step set the milestone never leaves 0, and a milestone of 0 is not reported however
     // high the score climbs.
     for (int s : {5, 50, 500}) ScoreManager::SetScore(s);
-    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(Take(), (Notices{Change(5, 5), Change(50, 45), Change(500, 450)}));
     EXPECT_FLOAT_EQ(ScoreManager::NextCustomScore(), 0);
 }
 
 TEST_F(ScoreManagerTest, ScoreChangeCarriesTheDifference) {
     BootServices();
-    std::vector<std::pair<int, int>> changes;
-    ScoreManager::OnScoreChange().Add([&](int score, int delta) { changes.emplace_back(score, delta); });
+    Listen();
     ScoreManager::SetScore(7);
     // The repeated 7 raises no notice. The drop to 3 does, with a signed difference of 3 - 7 = -4.
     ScoreManager::SetScore(7);
     ScoreManager::SetScore(3);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{7, 7}, {3, -4}}));
+    EXPECT_EQ(Take(), (Notices{Change(7, 7), Change(3, -4)}));
+}
+
+TEST_F(ScoreManagerTest, OneAssignmentRaisesItsNoticesInOrder) {
+    SaveManager::Save<int>(CorvelSaveKeys::Highscore, 15);
+    BootServices();
+    ScoreManager::SetCustomScoreStep(10);
+    Listen();
+    ScoreManager::SetScore(5);
+    EXPECT_EQ(Take(), Notices{Change(5, 5)});
+    // 20 passes milestone 10 and beats the stored 15 at once; the score change comes last.
+    ScoreManager::SetScore(20);
+    EXPECT_EQ(Take(), (Notices{Milestone(10), HighscoreBeat(20), Change(20, 15)}));
 }
 
 TEST_F(ScoreManagerTest, HighscoreBeatReportedOncePerRun) {
     SaveManager::Save<int>(CorvelSaveKeys::Highscore, 50);
     BootServices();
-    std::vector<int> beats;
-    ScoreManager::OnHighscoreBeat().Add([&](int score) { beats.push_back(score); });
-    // 40 stays under the stored 50, 60 beats it, and 70 is silent because this run has already
-    // reported.
+    Listen();
+    // 40 stays under the stored 50, 60 beats it, and 70 only changes the score because this run
+    // has already reported.
     ScoreManager::SetScore(40);
     ScoreManager::SetScore(60);
     ScoreManager::SetScore(70);
-    EXPECT_EQ(beats, std::vector<int>{60});
+    EXPECT_EQ(Take(), (Notices{Change(40, 40), HighscoreBeat(60), Change(60, 20), Change(70, 10)}));
     EXPECT_EQ(ScoreManager::Highscore(), 50); // only a reset moves it
 
     // Reset takes over the 70 of the finished run, stores it and allows the notice again, so 80 is
@@ -91,19 +140,19 @@
     EXPECT_EQ(ScoreManager::Highscore(), 70);
     EXPECT_EQ(SaveManager::Load<int>(CorvelSaveKeys::Highscore, 0), 70);
     EXPECT_EQ(ScoreManager::Score(), 0);
+    EXPECT_EQ(Take(), Notices{}); // the new high score is taken over without a notice
     // The next run beats the new high score afresh.
     ScoreManager::SetScore(80);
-    EXPECT_EQ(beats, (std::vector<int>{60, 80}));
+    EXPECT_EQ(Take(), (Notices{HighscoreBeat(80), Change(80, 80)}));
 }
 
 TEST_F(ScoreManagerTest, StoredHighscoreOfZeroIsNeverBeaten) {
     BootServices();
-    int beats = 0;
-    ScoreManager::OnHighscoreBeat().Add([&](int) { ++beats; });
+    Listen();
     // Nothing was stored, so the high score reads 0, which counts as having none to beat; a first
     // run is not announced.
     ScoreManager::SetScore(1000);
-    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(Take(), Notices{Change(1000, 1000)});
 }
 
 TEST_F(ScoreManagerTest, SaveResetAndRestart) {
@@ -116,10 +165,9 @@
     Restart();
     EXPECT_EQ(ScoreManager::Score(), 42);
 
-    int changes = 0;
-    ScoreManager::OnScoreChange().Add([&](int, int) { ++changes; });
+    Listen();
     ScoreManager::Reset();
-    EXPECT_EQ(changes, 0); // reset is silent
+    EXPECT_EQ(Take(), Notices{}); // reset is silent
     // The entry is deleted, not set to 0, and the launch after it falls back to 0. The high score
     // of 42 was written by the same Reset.
     EXPECT_FALSE(SaveManager::Exists(CorvelSaveKeys::Score));
